When a client's age is not stored (empty, "N" or "n"), the report header prints "AGE : N/A", even if the client's record holds both a birth date and a test date that settle the age. Staff then have to work it out by hand. In that case, please print the client's age in full years on the day of the test, in the same three columns as a stored age. Keep N/A when either date is not a valid MM/DD/YYYY date, or when the result is not between 1 and 99. A stored age must still print as it does today.

The header's age line passes facts[ClientFact::Age] straight to AgeText. That function returns "N/A" for an empty text, "N" or "n", pads anything shorter than three characters with blanks, and returns longer values unchanged. It receives a single text, so it has no way to know that the same facts hold a birth date and a test date. The gap is therefore in what the header asks for, while the formatting itself is fine.

The age that belongs on this report is the age on the day of the test. Today's date would be the wrong reference, because a report printed again a year later would show a different age for the same answers. ClientFact::TestDate is in the same ClientFacts array as ClientFact::BirthDate, so both inputs are at hand and the result depends on the record alone.

I keep AgeText as it is for its callers. The section tests call it directly and expect "N/A" for "N" and for an empty text, and its declaration in the header takes one argument. The fallback goes into a file-local function, HeaderAgeText, which takes the client facts, decides which age to print and still uses AgeText for the layout. The age line then only swaps one call for another.

Both functions have to agree on what a missing age is. If HeaderAgeText repeated the comparison with an empty text, "N" and "n", the two lists could drift apart. I move that condition into a small helper, IsMissingAge, and let AgeText use it as well. The condition keeps the same three cases, so AgeText returns what it returns now.

Computing the age needs the month, day and year as numbers. IsValidDate already extracts them into m, d and y, but it returns only a bool and throws the numbers away. Calling it first and then cutting the text up again would put the positions of the parts in two places. It is cleaner to have one function, ParseDate, that returns the three numbers or nullopt, and to let IsValidDate report whether there was a result.

ParseDate has to accept exactly what IsValidDate accepts now. It makes the same checks: ten characters, slashes at indexes 2 and 5, digits in all three parts, a year of at least 1, a month from 1 to 12, and a day from 1 to the length of that month. The order matters too, because DaysInMonth indexes its table with month - 1. The range check on the month still comes before that call in a short-circuiting condition, so "13/01/2020" is refused before the table is read.

Two comments name IsValidDate as the function that protects AllDigits from empty parts and DaysInMonth from a bad month. After the move, ParseDate does both, so those comments have to name it instead. The comment at the top of the file also lists what the header does with the client facts, and it should mention the age that is worked out from the dates.

Subtracting the years is not enough, since the birthday may still lie ahead in the test year. FullYears subtracts the birth year from the test year and takes one off when the test month is earlier, or when the months are equal and the test day is earlier. A test on the birthday itself counts the new year. Comparing month and day avoids day counts and average year lengths, which go wrong near the birthday.

Take an age of "N", a birth date of "06/15/2008" and a test date of "03/10/2024". The present line begins "AGE : N/A". With the fallback, the year difference is 16, and March comes before June, so the age is 15. AgeText pads that to " 15", and the line begins "AGE :  15". The text after the age starts in the same column in both cases, because each age takes three characters.

A birthday on February 29 needs a decision for years that lack that day. With a birth date of "02/29/2008", a test on "02/28/2023" gives 14, because 28 is less than 29 in the same month. A test on "03/01/2023" gives 15. So the birthday counts from March 1 in such a year, which follows from the plain comparison and needs no special case. I state it in the comment so that nobody has to derive it again.

Some valid dates still make no sense together. If the test date was typed into the birth date field, the difference is 0, and a birth date after the test date gives a negative number. A mistyped century can give an age above 99. Printing any of these would be worse than N/A, because the reader would take it for a fact. I accept only 1 to 99 and leave the age missing otherwise. A narrower range would suit a juvenile report, but I would be inventing a rule that this code does not state.

If either date fails to parse, the header falls back to AgeText on the stored text, which gives "N/A" as it does now. For example, an empty age with a birth date of "02/29/2023" stays N/A, because 2023 is not a leap year. I do not try to read looser forms such as "2/9/2024", since a second idea of a valid date would contradict IsValidDate. A stored age never reaches the dates at all, so "15" still prints as " 15" even if the dates suggest another age. The client's own entry takes priority.

I considered writing the computed age back into the facts, but ReportContext holds the run as a const reference, and the report should not alter what scoring left behind. Marking the figure as computed is another option, but extra text after the age would push the SEX entry to the right. I leave the line's layout alone. The only new header the code needs is optional, for the result of ParseDate and of the age calculation.

Tests should pin the header line for a missing age with two valid dates, once with the birthday still ahead and once on the birthday itself. The February 29 pair belongs there as well, and so do the cases that must keep N/A: an invalid birth date, an invalid test date, equal dates and a test date before the birth date. One more case should give a stored age that disagrees with the dates and expect the stored one. The existing checks on AgeText and IsValidDate should hold without any change, since both keep their conditions.

@@ -1,12 +1,13 @@
 /*
  * Writes the report's header, client-information and signature blocks onto report.page, and
  * formats the client's entries for them. The header reads the client facts, turns coded fields
- * into text through the label tables in report.run.ReportTables, and stores the pronoun on the
- * report context. The client-information block lays out court values 1 to 12 as a two-column
- * table. The last two blocks end with a blank line only while the page has not reached
- * kLastPageLine.
+ * into text through the label tables in report.run.ReportTables, works out an age that is not
+ * stored from the birth and test dates, and stores the pronoun on the report context. The
+ * client-information block lays out court values 1 to 12 as a two-column table. The last two
+ * blocks end with a blank line only while the page has not reached kLastPageLine.
  */
 #include <cctype>
+#include <optional>
 
 #include "ReportSections.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// An empty text counts as all digits, but IsValidDate passes only fixed-length parts, so that case
+// An empty text counts as all digits, but ParseDate passes only fixed-length parts, so that case
 // does not reach it from there.
 bool AllDigits(std::string_view text) {
     for (const char c : text) {
@@ -29,46 +30,98 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // By the Gregorian rule, 2024 and 2000 are leap years, and 1900 and 2023 are not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1 to 12, and IsValidDate checks that range before it calls this.
+    // The month must be 1 to 12, and ParseDate checks that range before it calls this.
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::string_view YesNoText(std::string_view code) {
-    // Any code whose leading number is not 1 prints as F.
-    return LeadingNumber(code) == 1 ? " T" : " F";
-}
-
-}  // namespace
-
-std::string AgeText(std::string_view age) {
-    // Right-aligns the age to three characters: "7" gives "  7" and "15" gives " 15", longer
-    // values pass unchanged, and N, n or an empty age print N/A.
-    if (age.empty() || age == "N" || age == "n") {
-        return "N/A";
-    }
-    if (age.size() < 3) {
-        return std::string(3 - age.size(), ' ') + std::string(age);
-    }
-    return std::string(age);
-}
-
-bool IsValidDate(std::string_view date) {
-    // Only MM/DD/YYYY passes. "02/29/2024" is accepted, "02/29/2023" fails on the day, and
-    // "2/9/2024" fails on length.
+struct CalendarDate {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// The day that a MM/DD/YYYY text names, or nullopt for any other text. "02/29/2024" is read,
+// "02/29/2023" fails on the day, and "2/9/2024" fails on length.
+std::optional<CalendarDate> ParseDate(std::string_view date) {
     if (date.size() != 10 || date[2] != '/' || date[5] != '/') {
-        return false;
+        return std::nullopt;
     }
     const auto month = date.substr(0, 2);
     const auto day = date.substr(3, 2);
     const auto year = date.substr(6, 4);
     if (!AllDigits(month) || !AllDigits(day) || !AllDigits(year)) {
-        return false;
+        return std::nullopt;
     }
     const int m = static_cast<int>(LeadingNumber(month));
     const int d = static_cast<int>(LeadingNumber(day));
     const int y = static_cast<int>(LeadingNumber(year));
     // Short-circuiting keeps DaysInMonth from seeing a month outside 1 to 12, as in "13/01/2020".
-    return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(m, y);
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(m, y)) {
+        return std::nullopt;
+    }
+    return CalendarDate{m, d, y};
+}
+
+// The full years from a birth date to another day. In a year without a 02/29, a birthday on that
+// day counts from 03/01.
+int FullYears(const CalendarDate& birth, const CalendarDate& on) {
+    const int years = on.year - birth.year;
+    const bool birthdayAhead =
+        on.month < birth.month || (on.month == birth.month && on.day < birth.day);
+    return birthdayAhead ? years - 1 : years;
+}
+
+bool IsMissingAge(std::string_view age) {
+    return age.empty() || age == "N" || age == "n";
+}
+
+// The client's age on the day of the test, or nullopt when the two dates do not settle it. A
+// result outside 1 to 99 is taken for a mistyped date.
+std::optional<int> AgeAtTest(const ClientFacts& facts) {
+    const auto birth = ParseDate(facts[ClientFact::BirthDate]);
+    const auto test = ParseDate(facts[ClientFact::TestDate]);
+    if (!birth || !test) {
+        return std::nullopt;
+    }
+    const int years = FullYears(*birth, *test);
+    if (years < 1 || years > 99) {
+        return std::nullopt;
+    }
+    return years;
+}
+
+// The age as the header prints it. A stored age always wins over the dates.
+std::string HeaderAgeText(const ClientFacts& facts) {
+    const auto& stored = facts[ClientFact::Age];
+    if (IsMissingAge(stored)) {
+        if (const auto years = AgeAtTest(facts)) {
+            return AgeText(std::to_string(*years));
+        }
+    }
+    return AgeText(stored);
+}
+
+std::string_view YesNoText(std::string_view code) {
+    // Any code whose leading number is not 1 prints as F.
+    return LeadingNumber(code) == 1 ? " T" : " F";
+}
+
+}  // namespace
+
+std::string AgeText(std::string_view age) {
+    // Right-aligns the age to three characters: "7" gives "  7" and "15" gives " 15", longer
+    // values pass unchanged, and N, n or an empty age print N/A.
+    if (IsMissingAge(age)) {
+        return "N/A";
+    }
+    if (age.size() < 3) {
+        return std::string(3 - age.size(), ' ') + std::string(age);
+    }
+    return std::string(age);
+}
+
+bool IsValidDate(std::string_view date) {
+    return ParseDate(date).has_value();
 }
 
 std::string CourtValueText(std::string_view value) {
@@ -105,7 +158,7 @@
     page.AddLines(4);
 
     page.Line(7, "NAME              : " + facts[ClientFact::ClientName]);
-    page.Line(7, "AGE : " + AgeText(facts[ClientFact::Age]) + "     SEX : " +
+    page.Line(7, "AGE : " + HeaderAgeText(facts) + "     SEX : " +
                      std::string(LabelOf(labels.GenderLabels, facts[ClientFact::Gender])));
     page.Line(7, "ETHNICITY/RACE    : " +
                      std::string(LabelOf(labels.RaceLabels, facts[ClientFact::Race])));
